The tests for the other-files records check which field values the record builder accepts and refuses, but they never check the limits that `otherRecordRange` reports for those same fields. If a reported limit drifted from what a record really holds, a caller relying on it would turn away a good value or let through one that the builder then refuses, and no test here would notice.

Please cover the reported limits for representative number fields. They should agree with what the builder accepts and refuses. Names, text blocks, fields foreign to the table and unsupported tables should report no limits.

The comment at the top of the test says how a refused field is reported, with and without a problem list, and that `dayMaskFromText` is checked separately. `otherRecordRange` has no place in that description. It is declared in the same header as `KvbOtherRecord`, and it returns an optional pair: the smallest and largest value that the table's record carries for a number field. That pair is a second statement of the limits that `KvbOtherRecord` enforces when it throws `CodecError`.

Two statements of one rule can drift apart. If a field's reported range changed but not its width in the builder, the record checks would still pass, because they compare bytes and sizes only. The refusal check would pass too, since it looks only at the exception, at the problem list and at the bytes of the record built with that list. A caller probably uses the range to check an input before any record is built, so a wrong limit would show up far from its cause.

I want a data-driven check of its own, `fieldRange`, where each row names a table, a field and the expected largest value. The smallest value needs no column, because the header documents it as 0 for every number field. A largest value of -1 stands for "no range". That is safe, because a real limit is never negative, and it is the same convention that the day mask rows use for a refused text.

The expected limits follow from the field widths. Packed decimal holds two digits per byte, so a one-byte key ends at 99, a two-byte rate or time at 9999, and a four-byte number at 99999999. A status, a type or a day mask is a plain byte and ends at 255. I write these numbers out in the rows instead of computing them with `packedBcdMax`. The range function may well use that helper itself, and a mistake in it would then cancel out on both sides.

Comparing with fixed numbers is only half of the check, because it does not show that the builder agrees. So `fieldRange` also builds a record at each end of the reported range, which must not throw, and one step beyond each end, which must throw `CodecError`. The map holds only the field under test. This works because the header documents a missing value as reading as 0, or as no text, so no other field can cause the refusal.

Take `Rate` in `KVB_A8`. Today, if `otherRecordRange` returned 0 to 999 for it, no check in these places would fail. With the new check, the row expects 9999, so the comparison with 999 fails at once. When the range is right, 0 and 9999 must build, while -1 and 10000 must be refused. For `Status` in `KVB_AD` the same steps accept 255 and refuse 256, which also separates a plain byte from a packed one, whose limit would be 99.

The absent range matters as much as the limits. A clerk's `Name` and the text block of `KVB_3D` are carried as text, `Clerk_No` does not belong to the tax table, and `KVB_25` is not one of the supported tables. Each of these must give an empty optional. I compare `has_value()` with the expectation before reading the pair, so a range that is wrongly missing fails the test instead of being skipped. The function returns early only when no range was expected.

The existing data can test the ranges too, at little cost. After `records` has built a row and compared its bytes and size, each value that has a range should lie inside it. Names have no range and are passed over. The failure text is the field name, because a row can hold many fields and a plain `QVERIFY` would not say which one is wrong.

The opposite holds in `refusesWhatTheRecordCannotCarry`. When the refused field is a number, its value should lie outside the reported range. There I also require that a range exists exactly when the field is not `Name`; otherwise a lost range would silently switch the check off. This goes before the `try` block and leaves the existing check of the refusal message as it is. The new function can therefore settle for the exception type, since the message is already checked here.

I considered adding only the range comparisons to the two existing tests. They would tie the range to the values already listed, but those values need not lie on a limit, so a range that is slightly too narrow or too wide could still pass. The boundary rows close that gap for the fields they name. They are a selection of the widths and kinds of field, not a full list. No production code has to change, but the comment at the top should mention the range check, so that it still describes what is tested.

@@ -5,7 +5,9 @@
  * shows which byte differs. A field the record cannot hold is refused in two ways. Without a
  * problem list, KvbOtherRecord throws a CodecError whose message starts with the field name. With
  * a list, the field is named in the list and written as if it were empty. dayMaskFromText, which
- * turns a seven-place day text into a bit mask, is checked separately.
+ * turns a seven-place day text into a bit mask, is checked separately. otherRecordRange, which
+ * reports the values a number field can hold, is checked against what KvbOtherRecord builds and
+ * refuses.
  */
 #include "support/CodecTestDb.h"
 #include "support/DataRows.h"
@@ -54,6 +56,14 @@
     QString table;
     QVariantMap values;
     QString field;
+};
+
+// Every range starts at 0, so a row gives only the upper end.
+struct FieldRangeRow {
+    const char* name;
+    QString table;
+    QString field;
+    qint64 max = -1; // -1: no range
 };
 
 struct RecordsRow {
@@ -118,6 +128,12 @@
         // Skipped when otherRecordSize gives 0 for the table.
         if (otherRecordSize(row.table))
             QCOMPARE(built.size(), otherRecordSize(row.table));
+        // A value the record took must lie in the range reported for its field. Names have none.
+        for (auto it = row.values.cbegin(); it != row.values.cend(); ++it) {
+            const qint64 value = it.value().toLongLong();
+            if (const auto range = otherRecordRange(row.table, it.key()))
+                QVERIFY2(value >= range->first && value <= range->second, qPrintable(it.key()));
+        }
     }
 
     // The seven places run from Sunday (64) on the left to Saturday (1) on the right. "0111110" is
@@ -173,6 +189,14 @@
     void refusesWhatTheRecordCannotCarry()
     {
         QFETCH(RefusesWhatTheRecordCannotCarryRow, row);
+        // The reported range must leave a refused number out. A name or a text block has no range.
+        const auto range = otherRecordRange(row.table, row.field);
+        QCOMPARE(range.has_value(), row.field != "Name");
+        if (range) {
+            const qint64 refused = row.values.value(row.field).toLongLong();
+            QVERIFY(refused < range->first || refused > range->second);
+        }
+
         try {
             KvbOtherRecord(row.table, row.values);
             QFAIL("no refusal");
@@ -196,6 +220,47 @@
         QCOMPARE(rec.toHex(' '), KvbOtherRecord(row.table, zeroed).toHex(' '));
     }
 
+    // Packed decimal holds two digits a byte: 99 in one byte, 9999 in two and 99999999 in four. A
+    // plain byte holds up to 255. Text, a field of another table and a table without a record have
+    // no range.
+    void fieldRange_data()
+    {
+        test::addDataRows<FieldRangeRow>({
+            {.name = "clerk key", .table = "KVB_44", .field = "Clerk_No", .max = 99},
+            {.name = "tax rate", .table = "KVB_A8", .field = "Rate", .max = 9999},
+            {.name = "stock key type", .table = "KVB_AC", .field = "Type", .max = 255},
+            {.name = "payment key status", .table = "KVB_AD", .field = "Status", .max = 255},
+            {.name = "discount start time", .table = "KVB_AA", .field = "Disc_STime", .max = 9999},
+            {.name = "discount limit", .table = "KVB_AA", .field = "Disc_2ndLim", .max = 99999999},
+            {.name = "price day mask", .table = "KVB_AB", .field = "PriceDayOfWeek", .max = 255},
+            {.name = "next text", .table = "KVB_3A", .field = "NextNo", .max = 99999999},
+            {.name = "clerk name", .table = "KVB_44", .field = "Name"},
+            {.name = "text block", .table = "KVB_3D", .field = "Name"},
+            {.name = "clerk key in the tax table", .table = "KVB_A8", .field = "Clerk_No"},
+            {.name = "the PLU table", .table = "KVB_25", .field = "PLU_No"},
+        });
+    }
+    void fieldRange()
+    {
+        QFETCH(FieldRangeRow, row);
+        const auto range = otherRecordRange(row.table, row.field);
+        QCOMPARE(range.has_value(), row.max >= 0);
+        if (!range)
+            return;
+        QCOMPARE(range->first, qint64(0));
+        QCOMPARE(range->second, row.max);
+
+        // Both ends build, and one step beyond either is refused. The other fields are missing and
+        // read as empty, so only this field can cause the refusal.
+        const auto build = [&row](qint64 value) {
+            return KvbOtherRecord(row.table, QVariantMap{{row.field, value}});
+        };
+        QVERIFY_THROWS_NO_EXCEPTION(build(range->first));
+        QVERIFY_THROWS_NO_EXCEPTION(build(range->second));
+        QVERIFY_THROWS_EXCEPTION(CodecError, build(range->first - 1));
+        QVERIFY_THROWS_EXCEPTION(CodecError, build(range->second + 1));
+    }
+
     // A text header is 4 key bytes, 2 length bytes and 4 next-number bytes, 10 in all.
     // MaxTextBlockSize bytes of text therefore fill the record to exactly 0xFFFF, the largest
     // two-byte length, which makes MaxTextBlockSize 65525.
